FormatearFecha garbles the literal text of some date patterns. A pattern with two literal characters side by side, such as the comma and blank in "dd/mm/yyyy, hh:mm", produces a date with a stray apostrophe between them. An apostrophe in the pattern can also turn the field after it into plain letters instead of a number.

Literal characters should come out exactly as the pattern has them, whatever stands next to them. Fields should keep their present meaning, including "mm" as minutes after the hour, and an invalid date should still give empty text. The log patterns must produce what they produce today.

FormatearFecha translates a pattern in the platform's notation into a Qt pattern, held in `qt`, and passes the whole of it to `fecha.toString`. Fields such as "dd" and "hh" become Qt fields. Any other character except the colon is wrapped in its own pair of single quotes, so that Qt does not read it as a field. The intent is right, but wrapping one character at a time goes wrong as soon as two of them are neighbours.

The cause is Qt's quoting rule. Inside quoted text, two consecutive single quotes stand for one apostrophe; they do not close one quoted run and open another. When the loop writes a quoted comma and then a quoted blank, the closing quote of the first meets the opening quote of the second, and Qt reads that pair as an apostrophe to print.

Take 5 March 2024 at 14:07 with the pattern "dd/mm/yyyy, hh:mm". Today the tail of the date part becomes yyyy',' followed directly by ' 'HH:mm, and the result is "05/03/2024,' 14:07". With "dd - mm" there are three literals in a row and therefore two junctions, so the result is "05 '-' 03". The expected texts are "05/03/2024, 14:07" and "05 - 03".

An apostrophe in the pattern fails in a different way. It is wrapped like any other character, which gives three quotes in a row. Qt takes the first two as an apostrophe and the third as the start of quoted text, so what follows is swallowed as a literal. For the same date, "dd'mm" becomes dd'''MM and prints "05'MM" instead of "05'03".

The patterns in regular use avoid both cases. "dd/mm/yy hh:mm" has a single literal between any two fields, and the callers that I know of use FormatoFechaHora, or FormatoFecha and FormatoHora joined by one blank. That explains how the defect can sit there unnoticed. The function still accepts any pattern, though, and the next one with a comma and a blank, or with two blanks, would write a damaged date into a record.

The obvious repair is to collect neighbouring literals into one quoted run and double any apostrophe inside it. I looked at that first and rejected it, because the escaping has a trap of its own. A run made only of an apostrophe would become four quotes, which Qt reads as two escaped apostrophes outside quoted text, so it would print two. Runs made only of apostrophes would need separate treatment, and the correctness of the function would still hang on the details of Qt's quoting.

It is simpler not to give Qt any literal at all. The loop can build the result text itself: literal characters are copied straight into `texto`, and Qt formats only the fields. No character then needs quoting, so neither failure can occur. For "dd/mm/yyyy, hh:mm" the comma and the blank are two plain appends, and for "dd'mm" the apostrophe is one more. The lone letters that the present code protects with quotes, such as a single "d", are also safe, because they never reach Qt.

One detail matters for keeping today's results. Adjacent fields must go to Qt together instead of one by one. At present "mmmm" is read as two "mm" fields, becomes MMMM, and Qt writes the month's name; formatting each field separately would print "0303". So I keep the Qt fields in `pendientes` and hand them over through VolcarCampos only when a literal arrives or the pattern ends. An odd form such as "ddd" also stays as it is: "dd" followed by a literal "d", giving "05d".

Recognising a field moves into CampoInicial, which returns an entry with the platform's field and Qt's field, or null for a literal. The loop is then left with two clear cases, and the length to skip comes from the entry instead of being repeated in each branch. The order of the table matters in one place: "yyyy" must be tried before "yy". The entry for "mm" depends on `trasHora`, so it is chosen before the table is searched.

The rule for `trasHora` does not change. It is set after "hh", cleared after any other field, and kept across a colon or a blank. "hh:mm" therefore still means hours and minutes, while "hh-mm" still gives the month, as it does now. One could argue about that second reading, but it is a separate question from the literals, and changing it would alter output that nobody is asking to alter.

Invalid dates need explicit care. Today the whole pattern goes through `toString`, which returns empty text for an invalid QDateTime, separators included. If the loop copies literals itself, the same input with "dd/mm/yy" would give "//". An early return of an empty QString when `fecha.isValid()` is false keeps the present behaviour. The cost of several short `toString` calls is negligible: the longest log pattern has five separate fields. The comments that describe the translation, at the top of the file and beside the patterns, should say that only the fields are translated.

Tests should pin down the two garbled cases with exact text: "dd/mm/yyyy, hh:mm" giving "05/03/2024, 14:07" and "dd'mm" giving "05'03", plus a pattern with two blanks between date and time. Beside them belong the results that must hold: "dd/mm/yy hh:mm" giving "05/03/24 14:07", "hhmm" giving "1407", a lone "d" copied as a letter, and an invalid QDateTime giving empty text for a pattern with separators. A pattern consisting of a single apostrophe is also worth a case, since it is the input that the quoted-run approach would get wrong.

@@ -3,8 +3,8 @@
  * platform's patterns and Qt's. FmtMoneda works out the decimal count from special values, the
  * configured gCantidadDecimales and the regional currency digits, then rounds, formats and fits
  * the text to a width. ArchivoTemporal pairs an exclusive create with deletion in its destructor.
- * LeerFecha accepts ISO or day-first text. FormatearFecha translates a pattern before handing it
- * to QDateTime.
+ * LeerFecha accepts ISO or day-first text. FormatearFecha translates the fields of a pattern for
+ * QDateTime and copies the literal text between them itself.
  */
 #include "startup/formato.h"
 
@@ -154,36 +154,71 @@
     return cerrado && escrito == contenido.size();
 }
 
-// These patterns are in the platform's notation; FormatearFecha translates them for Qt.
+// These patterns are in the platform's notation; FormatearFecha translates their fields for Qt and
+// copies everything else as it stands.
 QString FormatoFechaHora() { return QStringLiteral("dd/mm/yy hh:mm"); }
 QString FormatoFecha() { return QStringLiteral("dd/mm/yy"); }
 QString FormatoHora() { return QStringLiteral("hh:mm"); }
 
+namespace {
+// A field of the platform's date notation and the Qt field that writes it.
+struct CampoFecha {
+    QLatin1String plataforma;
+    QLatin1String qt;
+};
+
+// The field at the start of `resto`, or null when a literal character stands there. "mm" is the
+// minutes when `trasHora` is set, otherwise the month.
+const CampoFecha* CampoInicial(QStringView resto, bool trasHora) {
+    static const CampoFecha mes{QLatin1String("mm"), QLatin1String("MM")};
+    static const CampoFecha minutos{QLatin1String("mm"), QLatin1String("mm")};
+    // "yyyy" goes before "yy", which would match its first half.
+    static const CampoFecha otros[] = {
+        {QLatin1String("yyyy"), QLatin1String("yyyy")},
+        {QLatin1String("yy"), QLatin1String("yy")},
+        {QLatin1String("dd"), QLatin1String("dd")},
+        {QLatin1String("hh"), QLatin1String("HH")},
+        {QLatin1String("ss"), QLatin1String("ss")},
+    };
+    if (resto.startsWith(mes.plataforma)) return trasHora ? &minutos : &mes;
+    for (const CampoFecha& campo : otros)
+        if (resto.startsWith(campo.plataforma)) return &campo;
+    return nullptr;
+}
+
+// Adds the pending Qt fields to `texto`, filled in from `fecha`, and leaves none pending.
+void VolcarCampos(const QDateTime& fecha, QString& pendientes, QString& texto) {
+    if (pendientes.isEmpty()) return;
+    texto += fecha.toString(pendientes);
+    pendientes.clear();
+}
+}  // namespace
+
 QString FormatearFecha(const QDateTime& fecha, const QString& patron) {
-    // The platform's patterns: "mm" right after "hh" (or "hh:") is minutes,
-    // otherwise the month; "/" and ":" are the regional separators, here
-    // the ones the family's logs use.
-    QString qt;
-    // For example, "hh:mm" becomes "HH:mm", and "dd/mm/yy" becomes "dd'/'MM'/'yy". A colon or
-    // blank after "hh" keeps trasHora set.
+    // An invalid date gives the empty text, not the separators alone.
+    if (!fecha.isValid()) return {};
+    QString texto;
+    // Qt fields not written yet. Fields with no literal between them go to Qt together, so "mmmm"
+    // reaches it as "MMMM".
+    QString pendientes;
+    // Set by "hh"; a colon or blank after it keeps it set, so the "mm" of "hh:mm" is the minutes.
     bool trasHora = false;
     for (qsizetype i = 0; i < patron.size();) {
-        const QStringView resto = QStringView(patron).mid(i);
-        if (resto.startsWith(u"yyyy")) { qt += QStringLiteral("yyyy"); i += 4; trasHora = false; }
-        else if (resto.startsWith(u"yy")) { qt += QStringLiteral("yy"); i += 2; trasHora = false; }
-        else if (resto.startsWith(u"dd")) { qt += QStringLiteral("dd"); i += 2; trasHora = false; }
-        else if (resto.startsWith(u"hh")) { qt += QStringLiteral("HH"); i += 2; trasHora = true; }
-        else if (resto.startsWith(u"mm")) { qt += trasHora ? QStringLiteral("mm") : QStringLiteral("MM"); i += 2; trasHora = false; }
-        else if (resto.startsWith(u"ss")) { qt += QStringLiteral("ss"); i += 2; trasHora = false; }
-        else {
-            // Every other character, including a lone letter, is quoted as a literal, so Qt never
-            // reads it as a pattern.
-            const QChar c = patron[i++];
-            if (c == QLatin1Char(':')) qt += c;   // keeps "hh:" followed by minutes
-            else { qt += QLatin1Char('\'') + QString(c) + QLatin1Char('\''); if (c != QLatin1Char(' ')) trasHora = false; }
+        if (const CampoFecha* campo = CampoInicial(QStringView(patron).mid(i), trasHora)) {
+            pendientes += campo->qt;
+            i += campo->plataforma.size();
+            trasHora = campo->qt == QLatin1String("HH");
+            continue;
         }
-    }
-    return fecha.toString(qt);
+        // Every other character, including a lone letter or a quote, is copied here and never
+        // reaches Qt, whose quoting would read two quoted literals in a row as an apostrophe.
+        VolcarCampos(fecha, pendientes, texto);
+        const QChar c = patron[i++];
+        texto += c;
+        if (c != QLatin1Char(':') && c != QLatin1Char(' ')) trasHora = false;
+    }
+    VolcarCampos(fecha, pendientes, texto);
+    return texto;
 }
 
 QDateTime LeerFecha(const QString& texto) {
